When a push, swap or turn item is held over the board, the preview shows arrows and a yellow or red tint, but not the result. The player has to work out which bricks move and where each one ends up. This is hardest for turns, where up to six bricks move at once. While such an item can be used on the hovered cell, the preview should also show each brick it would move, drawn small on the cell it would be carried to. Items that cannot be used there should look as they do now, and the cells marked as invalid must stay the same.

For an item that is not a brick, the preview ends with two drawing steps. The `m_itemCells` frame is drawn in yellow when `usable` is true and in red otherwise, and then `DrawArrows` puts the arrows on top. Both describe the item and whether it may be used. Neither says anything about the bricks on the board, so the player sees a direction but no outcome.

For a push this is a small gap, because one brick goes one way. A swap asks a little more, since two bricks change places. A turn is the hard case: each neighbouring brick moves on to the next direction around the hovered cell, and the player has to do that rotation in their head for up to six two-coloured bricks. The items are single use, so a wrong guess costs something.

The knowledge of where bricks go already exists in `InvalidCells`, but it is spread over the branches and thrown away. The push branch computes `tx, ty` with `PushDirection`, the swap branch computes `px, py` with `SwapDirection`, and the turn branch works out a source cell for each of six directions and a landing cell for each source that holds a brick. Each uses the position for its own check and keeps only the failing cells. Nothing gives the drawing code a list of moves.

The quick way would be to repeat those three calculations in `DrawPreview`. I don't want that, because the turn formula `(d - 1 + step) % 6 + 1` is easy to get subtly wrong, and two copies could drift until the preview marks one cell and shows a brick on another. I prefer to pull the geometry into one helper, `ItemMoves`, which returns the source and target cell of each move, and let both the marking and the drawing use it.

The helper can live in the unnamed namespace next to `kBarY`. It needs only the board, the hovered cell and the code, and everything it calls on the board is a const read. Drawing the bricks goes into a second free function, `DrawMovedBricks`, which receives the sprites and the look as arguments. That leaves the class interface alone, so `InvalidCells` keeps its signature and the screens that call `DrawBar` are not affected.

The order of the moves matters, because `InvalidCells` returns a vector that tests compare as a whole. For a push I return one move from `(x, y)` to the neighbour. For a swap I return the move away from the hovered cell first and its reverse second, so `moves.front()` holds the partner cell that the branch calls `px, py`. For a turn I go through directions 1 to 6 as the present loop does, so the landing cells are checked in the same sequence.

The existing checks keep their meaning. A push still tests its target with `IsFree`, a swap still needs a brick on both cells and marks both together, and a turn still marks a landing cell whose class fails `IsPlaceableClass`. The turn branch skips directions where `GetBrickCode` is zero or less, and that skip moves into `ItemMoves`, so an empty neighbour still produces no mark. For a code outside the push, swap and turn ranges the helper returns an empty list, and the four `front()` calls sit in branches where the list always has an entry.

A clockwise turn is a good example. With a brick in direction 6 only, `step` is 1 and the formula gives (6 - 1 + 1) % 6 + 1 = 1. Today the loop uses that landing cell for its class check and then forgets it, so the player sees the turn arrow and the yellow tint. With the helper, the same pair becomes one `sItemMove`, and the brick also appears small on the northern neighbour. The anticlockwise item has a `step` of 5, and a brick in direction 1 gives (1 - 1 + 5) % 6 + 1 = 6, so it appears to the north-west.

A push south is code 204, whose direction is 4, and from (1, 1) the neighbour is (1, 2). If that cell is free, `InvalidCells` returns an empty list both before and after. The preview then gains one small copy of the brick from (1, 1), centred on (1, 2). If the cell is occupied, `InvalidCells` still returns (1, 2), the tint is still red, and no moved brick is drawn.

I considered drawing the moved bricks at full size with a lower opacity. A swap always lands a brick on an occupied cell, and a turn often does, so a translucent brick would blend its colours with the one underneath, exactly where the colours matter. `DrawBrick` takes a scale as well as an alpha, so I draw an opaque brick at a scale of 0.6. The board probably still shows the original at full size behind it, and the smaller picture reads as a separate thing.

The drawing sits between the tinted cells and the arrows. If it came before the `m_itemCells` frame, the yellow overlay could cover the small bricks, and if it came after `DrawArrows`, a swap's partner brick on the hovered cell could hide the middle of the arrows. It also does not depend on `m_itemCells`, so a missing overlay sprite does not take the moved bricks with it.

I gate the new drawing on `usable`, the same flag that picks yellow or red. That flag probably comes from the board's `CanUseItem`, which is the authority on whether the use succeeds, and it should be false when the pointer is off the board. Showing a result for a use that will fail would be misleading, and the red tint with the marked cells already explains the failure. It also means `DrawMovedBricks` should only see moves whose sources hold bricks, though `ItemMoves` itself lists a push or swap without checking for them.

What the picture shows is the step the item itself makes, not the state after the reaction. A brick pushed onto ice or an arrow cell probably travels further once the board starts updating, and simulating that would be a much larger feature with its own questions about timing. Seeing the first landing cell is what the player needs to choose the right item and cell. `DrawMovedBricks` also adds `ox` and `oy` to the result of `CellCentre`, because that position should be relative to the board rather than the screen.

The cost is small: while a usable item is held over the board, the move list is built once for the drawing and probably once more for the marks, with at most six entries. The existing `InvalidCells` checks for pushes, swaps and a brick item cover most of the refactoring and must pass unchanged. I would also want one for a turn, with a neighbour brick that lands on a hole, expecting exactly that landing cell, and a counterpart whose landing cells are all placeable, expecting an empty list. The picture itself is best checked by eye with each kind of item.

@@ -4,7 +4,9 @@
  * Update advances all of them. DrawBar and DrawPreview only read the panel and the current
  * animation frames. Codes 1..kBrickLast are bricks drawn through DrawBrick, and any other code is
  * drawn as arrows. InvalidCells is static, so the cells the preview marks can be computed without
- * drawing.
+ * drawing. ItemMoves lists the cells a push, swap or turn carries bricks between: InvalidCells
+ * checks those moves, and DrawPreview shows the moved bricks on their new cells while the item is
+ * usable.
  */
 #include "game/Game/Screen/ItemBarView.h"
 #include "game/Game/Screen/SpriteDrawing.h"
@@ -18,6 +20,68 @@
 namespace
 {
 constexpr int32_t kBarY = 560;
+// Moved bricks are drawn smaller than the bricks on the board, so that one landing on an occupied
+// cell can be told from the brick that is still there.
+constexpr float kMovedBrickScale = 0.6f;
+
+// One brick's way from its cell to the cell an item carries it to.
+struct sItemMove
+{
+    int fromX, fromY, toX, toY;
+};
+
+// The moves item `code` makes when used on (x, y), whether or not the board allows them. A push
+// and a swap list their cells even when those are empty, a turn only the neighbours that hold a
+// brick. Any other code moves nothing.
+std::vector<sItemMove> ItemMoves(const cBoard& board, int x, int y, int code)
+{
+    std::vector<sItemMove> moves;
+    if (code >= kItemPushFirst && code <= kItemPushLast)
+    {
+        int tx = x, ty = y;
+        board.Neighbour(x, y, PushDirection(code), tx, ty);
+        moves.push_back({x, y, tx, ty});
+    }
+    else if (code >= kItemSwapNorthWest && code <= kItemSwapNorthEast)
+    {
+        // The move away from (x, y) comes first; InvalidCells reads the partner cell from it.
+        int px = x, py = y;
+        board.Neighbour(x, y, SwapDirection(code), px, py);
+        moves.push_back({x, y, px, py});
+        moves.push_back({px, py, x, y});
+    }
+    else if (code == kItemTurnClockwise || code == kItemTurnAnticlockwise)
+    {
+        // A step of 5 turns one direction back, modulo 6. Each neighbouring brick in direction d
+        // lands in direction (d - 1 + step) % 6 + 1, for example d = 6 clockwise gives 1, and d =
+        // 1 anticlockwise gives 6.
+        const int step = code == kItemTurnClockwise ? 1 : 5;
+        for (int d = 1; d <= 6; ++d)
+        {
+            int sx = x, sy = y;
+            board.Neighbour(x, y, d, sx, sy);
+            if (board.GetBrickCode(sx, sy) <= 0)
+                continue;
+            int tx = x, ty = y;
+            board.Neighbour(x, y, (d - 1 + step) % 6 + 1, tx, ty);
+            moves.push_back({sx, sy, tx, ty});
+        }
+    }
+    return moves;
+}
+
+// Draws the brick of each move on the cell it lands on, the board drawn at (ox, oy).
+void DrawMovedBricks(const cBrickSprites& sprites, const cBrickLook& look, const cBoard& board,
+                     const std::vector<sItemMove>& moves, int32_t ox, int32_t oy)
+{
+    for (const sItemMove& move : moves)
+    {
+        int32_t bx = 0, by = 0;
+        board.CellCentre(move.toX, move.toY, bx, by);
+        DrawBrick(sprites, look, board.GetBrickCode(move.fromX, move.fromY), ox + bx, oy + by, 255,
+                  kMovedBrickScale);
+    }
+}
 } // namespace
 
 cItemBarView::cItemBarView()
@@ -86,6 +150,7 @@
 {
     std::vector<std::pair<int, int>> cells;
     const auto mark = [&cells](int cx, int cy) { cells.emplace_back(cx, cy); };
+    const std::vector<sItemMove> moves = ItemMoves(board, x, y, code);
     // A brick item fails only on an occupied cell.
     if (code >= 1 && code <= kBrickLast)
     {
@@ -98,15 +163,13 @@
         // cell is marked on its own.
         if (board.GetBrickCode(x, y) <= 0)
             mark(x, y);
-        int tx = x, ty = y;
-        board.Neighbour(x, y, PushDirection(code), tx, ty);
+        const int tx = moves.front().toX, ty = moves.front().toY;
         if (!board.IsFree(tx, ty))
             mark(tx, ty);
     }
     else if (code >= kItemSwapNorthWest && code <= kItemSwapNorthEast)
     {
-        int px = x, py = y;
-        board.Neighbour(x, y, SwapDirection(code), px, py);
+        const int px = moves.front().toX, py = moves.front().toY;
         // A swap needs bricks on both cells; if either is missing, both cells are marked together.
         if (board.GetBrickCode(x, y) <= 0 || board.GetBrickCode(px, py) <= 0)
         {
@@ -116,20 +179,11 @@
     }
     else if (code == kItemTurnClockwise || code == kItemTurnAnticlockwise)
     {
-        // A step of 5 turns one direction back, modulo 6. Each neighbouring brick in direction d
-        // lands in direction (d - 1 + step) % 6 + 1, for example d = 6 clockwise gives 1, and d =
-        // 1 anticlockwise gives 6. The landing cell is marked when its class cannot take a brick.
-        const int step = code == kItemTurnClockwise ? 1 : 5;
-        for (int d = 1; d <= 6; ++d)
-        {
-            int sx = x, sy = y;
-            board.Neighbour(x, y, d, sx, sy);
-            if (board.GetBrickCode(sx, sy) <= 0)
-                continue;
-            int tx = x, ty = y;
-            board.Neighbour(x, y, (d - 1 + step) % 6 + 1, tx, ty);
-            if (!IsPlaceableClass(board.GetCellClass(tx, ty)))
-                mark(tx, ty);
+        // A landing cell is marked when its class cannot take a brick.
+        for (const sItemMove& move : moves)
+        {
+            if (!IsPlaceableClass(board.GetCellClass(move.toX, move.toY)))
+                mark(move.toX, move.toY);
         }
     }
     return cells;
@@ -179,5 +233,8 @@
     if (m_itemCells)
         m_itemCells->DrawFrame(px, py, frame,
                                usable ? cColor(255, 255, 0, 255) : cColor(255, 0, 0, 255));
+    // The moved bricks go over the tinted cells but under the arrows, which stay readable.
+    if (usable)
+        DrawMovedBricks(m_large, Look(panel), board, ItemMoves(board, x, y, code), ox, oy);
     DrawArrows(code, px, py);
 }
